LoopReader copes badly when a loop asks for frames the source does not have. A read error just after a seam passes for the end of the source, so playback loops a fragment instead of failing. A source that ends early inside a pass is cut at an audible level, and the next pass starts without a fade. A short tail also breaks off abruptly. A stretch starting at or past the real end still counts a wrap, and a negative start or an inverted stretch is used as given. Errors should show in failed() after the good frames, early ends should fade, and unusable stretches should be handled safely.

The loop code trusts the source to hold what the loop asks for, and most of its trouble starts where that is false. A stretch can run past the real end, start beyond it, start before frame 0 or have its stop before its start, and the source can fail while a blend is under way. Some of these cases are handled today, but each in its own way, and a few of them give wrong results rather than merely rough ones.

The most serious one is in fetch(). When some frames come from the head buffer and the read for the rest returns -1, fetch() returns the number of head frames. In read(), a count below want means that the source ended, so m_knownEnd is set to that place. A decoder error therefore becomes a permanent, false end, and failed() stays false.

Take a loop from 1000 to 2000 with wraps at -1, a head of 100 frames read at 1000, and a request for 256 frames. If the read at 1100 fails, fetch() returns 100, m_knownEnd becomes 1100, and the branch for a source that ended inside the stretch sets the stop to 1100. The listener then hears 100 frames repeated without end. The right outcome is one block of 100 frames with failed() true.

I set m_failed inside fetch(), because that is the only place that can still tell an error from an end. The alternative is to return the short count and let the next read() run into the error again, but a decoder need not fail twice at the same place, and read() would still need a way to know that this short count is not an end. With the flag set, read() can define an early end as fewer frames than wanted and no failure. The branch for a negative count then only has to return, since the failure is already recorded.

One consequence for callers is that a block can now carry frames while failed() is already true. A caller should use block.frames before it acts on the failure. I expect the engine and the stretcher to cope with either order, but that still has to be checked. The gain is that a failure becomes visible that is hidden today.

The second problem is the sound of an early end. Today m_knownEnd is updated before the fade is decided, so the fade may switch on in the very block that finds the end, and it still aims at the old stop. With start 0, stop 1000, a fade of 100 and a source of unknown length that really ends at 950, a block read from 768 gets 182 frames. Frames 900 to 949 take gain indices 0 to 49, so the last frame still has a gain of about 0.71 when the pass is cut. The new pass then begins at full level, because fillTail() is called with a fade of 0.

If the same pass is read in blocks that begin at 950 and the source ends at 970, the fade even starts at index 50. The level then drops from 1 to about 0.70 between two blocks. This is why I want m_knownEnd updated after the fade towards the stop is applied: that fade should follow the same decision as the blocks before it.

An early end then gets its own fade, which finishes at the real end. It can only cover frames in the current block, because earlier ones are already delivered, so its length is the smaller of fadeFor() and got. In the 950 example it covers frames 850 to 949, and the last gain is about 0.008. If a fade towards the stop was already running, as it is before a gap, the two gains multiply, so the level carries on from where the previous block left it instead of jumping back up. If got is 0, there is nothing left to fade, and that end stays a cut.

For a wrapping pass I move the stop to the real end as soon as it is found, provided that end lies after the start. The ordinary wrap branch then covers the case: m_pos has reached m_loop->stop, the frames past it are missing, and the tail handed to the new pass is silence of the seam's length, so that pass fades in. The separate branch for a source that ended inside the stretch is no longer needed, and the first wrap after an early end behaves like the later ones.

If the real end is at or before the start, there is no pass to return to. With a stretch from 1000 to 2000 and an end at 800, the present branch sets the stop to 800, counts down a finite wrap, moves to 1000 and marks a pass start that has no sound. Leaving the loop alone in that case lets control reach the last branch, so the block that delivers the frames up to 800 also reports the end. The end fades only if m_followed says that another entry comes next, which matches how an end at a hold is treated.

fillTail() has a smaller version of the same fault. When it asks for 100 frames past the stop and gets 40, the remaining 60 are silent, but the sound drops out after frame 40 while its outgoing gain is still well above 0. Fading those 40 frames over their own length removes the step. A short read without an error also shows where the source ends, so I record it in m_knownEnd, and later passes can fade out before the stop. A failed tail read leaves the tail silent, as now, and records no end, because the pass can go on without those frames.

The last group is stretches that are wrong from the outset. A wrap assigns m_loop->start to m_pos, so a negative start would ask the source for frames before 0. Clamping the start in setLoop() fixes that for the wrap and also for the length that fadeFor() halves. loop() then reports 0 for such a start, which a caller could notice. The header says that a loop whose stop is not after its start does not loop, yet fadeFor() returns a negative length when the stop is at least two frames before the start. fadeIn() and takeTail() probably size a buffer from that length, where a negative value turns into an enormous one. A lower bound of 0 makes an inverted stretch behave like an empty one.

The same loop of fade gains would otherwise be written three times: for the stop, for an early end and for a short tail. I put it in one file-local function that takes the position of the first frame and the place where the fade finishes. For a block that reaches the stop normally, the gain indices are the ones used today. No new member is needed, so the header stays as it is.

Tests should pin the error case first: 100 frames delivered, failed() true, and the loop's stop unchanged. An early end at 950 should give a near-silent last frame, a new pass at the start that fades in, and one wrap fewer. An end at 800 before a start of 1000 should set end on the same block and leave the wrap count alone. Further cases are a tail of 40 frames out of 100, a start of -10, and fadeIn() with the stop before the start. A source that holds everything the loop asks for should give the same samples as before.

@@ -3,8 +3,13 @@
  * stop or the source's end, jumps back to the start while wraps remain, and counts them down. At
  * each seam, the frames past the stop fade out under blendGains while the new pass fades in; where
  * a gap follows, or those frames are missing, the blend is against silence instead. The first
- * frames of each blend are read once into a head buffer to measure their correlation. A failure,
- * and an end found short of the announced one, both survive seek().
+ * frames of each blend are read once into a head buffer to measure their correlation.
+ *
+ * The source may hold less than a loop asks for. At an end found short of the announced one the
+ * sound fades out where something follows, and the stretch wraps from there; a stretch that starts
+ * at or past that end is never entered, and playback ends. A read error is not taken for such an
+ * end: the frames before it are given out and the reader has failed. A failure, and an end found
+ * short, both survive seek().
  */
 #include "audio/loopreader.h"
 
@@ -12,6 +17,24 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Fades a run of `frames` frames out towards `stop`, over the `length` frames before it. `from` is
+// the position of the run's first frame, counted as `stop` is; frames before the fade stay as they
+// are, and a run that starts inside the fade takes it up at the matching gain.
+// Example: stop 1000, length 100, from 950, 50 frames: the fade starts at 900 and the gain indices
+// run from 50 to 99, nearing silence at the stop.
+void fadeOutBefore(float* out, qint64 from, qint64 frames, qint64 stop, qint64 length)
+{
+    const qint64 fadeFrom = stop - length;
+    for (qint64 i = std::max<qint64>(0, fadeFrom - from); i < frames; ++i) {
+        const float g = fadeOutGain(from + i - fadeFrom, length);
+        for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] *= g;
+    }
+}
+
+} // namespace
 
 // The half-frame offset keeps the gains off exactly 0 and 1: with length 4, frame 0 gets
 // sin(pi/16) ≈ 0.195 and frame 3 gets sin(7pi/16) ≈ 0.981, and the squares of the in and out gains
@@ -71,6 +94,9 @@
 void LoopReader::setLoop(std::optional<Loop> loop)
 {
     m_loop = loop;
+    // Clamped as seek() clamps a position: a wrap lands on the start, and the source has no frames
+    // before 0. With a stop at or before 0 the stretch is then empty or inverted and does not loop.
+    if (m_loop) m_loop->start = std::max<qint64>(0, m_loop->start);
 }
 
 void LoopReader::setIncoming(std::vector<float> tail)
@@ -99,13 +125,18 @@
         if (got == n) return got;
     }
     const qint64 rest = m_source.readAt(pos + got, out + got * kChannels, n - got);
-    return rest < 0 ? (got > 0 ? got : -1) : got + rest;
+    if (rest >= 0) return got + rest;
+    // Marked here, where an error can still be told from the end: the count alone would look like
+    // a source that ended early, and a second read at the same place need not fail again.
+    m_failed = true;
+    return got > 0 ? got : -1;
 }
 
 qint64 LoopReader::fadeFor(const Loop& loop) const
 {
-    // Half a pass at most, so a blend never reaches the next seam.
-    return std::min(m_fade, (loop.stop - loop.start) / 2);
+    // Half a pass at most, so a blend never reaches the next seam; 0 for a stretch whose stop lies
+    // before its start, where half the length would be negative.
+    return std::clamp<qint64>((loop.stop - loop.start) / 2, 0, m_fade);
 }
 
 bool LoopReader::tailAvailable(qint64 stop, qint64 fade) const
@@ -134,8 +165,16 @@
     // Where nothing follows the stop the end was faded: the blend only fades in.
     if (fade > 0 && tailAvailable(stop, fade) && !gapAhead()) {
         const qint64 got = m_source.readAt(stop, tail.data(), fade);
-        // A short or failed read leaves the rest of the tail silent.
-        if (got < fade) std::fill(tail.begin() + std::max<qint64>(0, got) * kChannels, tail.end(), 0.0f);
+        if (got < fade) {
+            // A short or failed read leaves the rest of the tail silent. The frames that were read
+            // fade out over their own length, so the sound does not break off where they end.
+            const qint64 kept = std::max<qint64>(0, got);
+            std::fill(tail.begin() + kept * kChannels, tail.end(), 0.0f);
+            fadeOutBefore(tail.data(), 0, kept, kept, kept);
+            // Without an error this is where the source ends: from the next pass on, the frames
+            // past the stop count as missing and the pass fades out before it.
+            if (got >= 0) m_knownEnd = stop + got;
+        }
     }
     setIncoming(std::move(tail));
 }
@@ -204,12 +243,9 @@
                                          std::min(m_headFrames, m_incomingLength - m_incomingAt));
     }
     qint64 got = want > 0 ? fetch(m_pos, out, want) : 0;
-    if (got < 0) {
-        m_failed = true;
-        return block;
-    }
-    // Remembered so that later limits, tail checks and loopApplies use the real end.
-    if (got < want) m_knownEnd = m_pos + got;  // the source ended before it said it would
+    if (got < 0) return block;  // fetch() has marked the failure
+    // Too few frames without an error: the source ended before it said it would.
+    const bool cut = got < want && !m_failed;
     block.frames = got;
     block.passStart = m_passStart;
     m_passStart = false;
@@ -226,36 +262,41 @@
         const qint64 fade = fadeFor(*m_loop);
         const bool follows = m_loop->wraps != 0 || m_followed;
         if (fade > 0 && follows && (gapAhead() || !tailAvailable(m_loop->stop, fade))) {
-            const qint64 fadeFrom = m_loop->stop - fade;
-            // Example: stop 1000, fade 100, m_pos 950, got 50: fadeFrom is 900 and the gain
-            // indices run from 50 to 99, nearing silence at the stop.
-            for (qint64 i = std::max<qint64>(0, fadeFrom - m_pos); i < got; ++i) {
-                const float g = fadeOutGain(m_pos + i - fadeFrom, fade);
-                for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] *= g;
-            }
+            // An end found in this very block is not yet in m_knownEnd, so the choice is the one
+            // made for the pass's earlier blocks and the fade cannot set in halfway.
+            fadeOutBefore(out, m_pos, got, m_loop->stop, fade);
         }
     }
+    if (cut) {
+        // Remembered so that later limits, tail checks and loopApplies use the real end.
+        m_knownEnd = m_pos + got;
+        // The source ended inside the stretch: loop from there. A stretch that starts at or past
+        // the end has no pass to go back to, so its loop is left alone and playback ends.
+        const bool wrapsHere = looping && m_loop->wraps != 0 && m_knownEnd > m_loop->start;
+        if (wrapsHere) m_loop->stop = m_knownEnd;
+        // The sound fades out by the real end, over the frames of this block at most: the ones
+        // before it are already given out. Where a fade towards the old stop was under way, the
+        // gains multiply and the level goes on from where it was.
+        // Example: stop 1000, fade 100, m_pos 768, got 182: the source ends at 950 and the fade
+        // runs from 850.
+        if (looping && (wrapsHere || m_followed))
+            fadeOutBefore(out, m_pos, got, m_knownEnd, std::min(fadeFor(*m_loop), got));
+    }
     m_pos += got;
 
     // A want of 0 with nothing read also counts, as when m_pos already sits at the limit.
-    const bool atLimit = (limit >= 0 && m_pos >= limit) || got < want || (got == 0 && want == 0);
+    // A block that an error cut short does not: the pass has not reached its end.
+    const bool atLimit = (limit >= 0 && m_pos >= limit) || cut || (got == 0 && want == 0);
     if (!atLimit) return block;
     if (looping && m_pos >= m_loop->stop && m_loop->wraps != 0) {
-        // The frames past the stop blend out over the new pass's first frames; a wraps of -1 never
-        // counts down.
+        // The frames past the stop blend out over the new pass's first frames, or silence does where
+        // the source ended at the stop; a wraps of -1 never counts down.
         fillTail(m_loop->stop, fadeFor(*m_loop));
         if (m_loop->wraps > 0) --m_loop->wraps;
         m_pos = m_loop->start;
         m_passStart = true;
-    } else if (looping && got < want && m_loop->wraps != 0) {
-        // The source ended inside the stretch: loop from there.
-        m_loop->stop = m_pos;
-        // With no frames past this stop, the new pass starts without a blend.
-        fillTail(m_pos, 0);
-        if (m_loop->wraps > 0) --m_loop->wraps;
-        m_pos = m_loop->start;
-        m_passStart = true;
     } else {
+        // Also where wraps remain but the source ended at or before the start of the stretch.
         m_ended = true;
         block.end = true;
     }
